The tests leave gaps in what a waiting journal lock tells its wait hook. Nothing checks that a wait whose link keeps changing hands still reports itself, and warns only once a single link has stood long enough. Nothing checks that an ended wait leaves nothing behind, or that the next acquire on that lock counts afresh. The process-wide hook, and the warning on standard error without one, go unexercised. Users rely on these reports to interrupt a stuck write, so please cover these cases. Tests that merely stop a wait at its first report should also share one way of doing so.

The wait hook is how a blocked writer stays interruptible. The header promises a call about once a second of waiting, an error that ends the wait, and a warning once per acquire when the same link has stood for `kJournalLockWarnAfter`, which is 5 s. It also promises a process-wide fallback through `set_journal_lock_wait_hook`. Several of those promises have nothing holding them in place, and a regression there would show up only as a silent or unstoppable wait.

The test whose link changes hands shows the first gap. Its sleeper replaces the link after every fourth sleep and unlinks it once the total sleep reaches twice `kShortPhase`, which is 400 ms. The hook interval is one second, so that wait ends before a first report is due. The test says something about how often the lock polls, but it cannot say anything about reports or warnings.

The distinction that matters is between time waited and time one link has stood. An implementation that measured the warning from the start of the acquire would tell a user in a busy queue to delete a healthy writer's link. To catch that, a test needs several holders that each keep the lock for less than 5 s but together keep it for longer, followed by one that stays.

I let three holders go after at least 3 s each and keep the fourth. By the documented schedule, a link is polled with short sleeps for 200 ms, then with sleeps of 1 ms doubling to 512 ms, which add up to 1023 ms, and then once a second. So the links change at about 3.2 s, 6.4 s and 9.7 s on the simulated clock. A correct wait then warns at roughly 14.9 s, whereas a wait that counts from its start would warn a little after 5 s.

The assertion is relative to the last change: the single warning must come at least `kJournalLockWarnAfter` after `passed_at`. With the mistaken count, the warning time minus `passed_at` is negative, so the check fails clearly. I end the wait at the first report from 20 s on, which leaves ample room for the warning to arrive on a later report than the earliest possible one.

For the reports themselves I want a bound that follows from the contract and not from exact poll times. The longest sleep is 1 s and the interval is 1 s, so two reports should lie less than 2 s apart. A wait that lasts 20 s must therefore report at least ten times. Pinning exact times would tie the test to the random short sleeps for no benefit.

The second gap is reuse of a lock object after its wait was ended. An interrupted write can be followed by another on the same storage, so the next `acquire` must not inherit the old wait's elapsed time or its already spent warning. I run two rounds on one lock and demand the same things of each: a first report between one and two seconds, and exactly one warning no earlier than 5 s. After each round the directory must hold only the other holder's link, with its target intact.

The recorder makes inherited time easy to see, because its hook compares `wait.waited` with the sleep counted since `restart`. If the first round ended at about 8.2 s and the count carried over, the next round's first report would show more than 8 s waited against little more than 1 s slept. A final acquire, after the link is unlinked, must succeed without sleeping or reporting, so an ended wait also leaves the object usable.

The third gap is the process-wide hook, which the embedding layer installs to look for pending signals. I install one that counts its calls and fails. A lock without its own hook must end with that error after one call, and a lock given its own hook must end with its own error while the count stays at one. That pins both the fallback and the precedence the header states.

With no hook at all, the warning is documented to go to standard error. For that case I reset the process hook with `nullptr`, let the sleeper unlink the foreign link once 8 s have been slept, and capture standard error through GoogleTest's stream capture. I look only for the `rm` command naming the link, because that is the part a stuck user needs. The capture functions sit in GoogleTest's internal namespace, which is a small cost, but redirecting the descriptor by hand would mean reimplementing them.

The process hook is global state, so it must not leak into later tests. Between installing and clearing it I use only non-fatal expectations, so a failed check cannot return early and leave it in place. A guard type would also work, but it would be more machinery than two calls in one test deserve. I clear to `nullptr` on the assumption that nothing in this test binary installs a hook of its own, which is probably true because the header leaves that to the embedding layer.

All three new tests need the same simulated clock, so I put it in one `WaitRecorder`: a sleeper that only adds up durations, a callback after each sleep, and a hook that records reports up to a limit. Real sleeping would cost well over half a minute across these cases and would bring scheduler noise into the bounds. The recorder is not copyable, because its sleeper and hook hold a pointer to it.

Four existing tests each spell out a hook whose only job is to fail at the first report, two of them with "a wait that would never end" and two with "still waiting". I replace those lambdas with `end_wait_with`, keeping each message as it is, so their expectations do not move. The link replacement likewise becomes `pass_link_on`, which still builds the new link beside the old one and renames it over. That keeps the name from ever being free, and it gives the new link a different inode from the one it replaces.

I considered adding the report checks to the existing test whose link changes hands. That test asserts that every sleep is at most `kShortSleepCap`, which holds only because a holder lasts four sleeps. Holders that stay for 3 s necessarily push the wait into long sleeps, so the two scenarios contradict each other and belong in separate tests. No production code has to change, since the new expectations all come from the contract the header already states.

@@ -15,8 +15,12 @@
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kavelin_storage/journal/test_support.hpp"
 #include "kavelin_storage/wait_notice.hpp"
@@ -44,6 +48,67 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Puts a new link in the place of the one at `link`, as when the lock passes to another holder
+// between two looks of a waiter: the name is never free.
+void pass_link_on(const std::string& target, const std::string& link) {
+  const std::string aside = link + ".aside";
+  ASSERT_EQ(::symlink(target.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(::rename(aside.c_str(), link.c_str()), 0);
+}
+
+// A wait hook that ends the wait with `message` at its first report.
+JournalLockWaitHook end_wait_with(std::string message) {
+  return [message = std::move(message)](const JournalLockWait&) -> kavelin_core::Result<void> {
+    return kavelin_core::fail(ErrorKind::StorageError, message);
+  };
+}
+
+// The waits for the lock at `link`, on a clock that only their sleeps move, and what they report.
+struct WaitRecorder {
+  struct Report {
+    std::chrono::nanoseconds at;  // on that clock
+    std::optional<std::string> warning;
+  };
+
+  explicit WaitRecorder(std::string lock_path) : link(std::move(lock_path)) {}
+  WaitRecorder(const WaitRecorder&) = delete;  // the sleeper and the hook point to it
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+  JournalFileSymlinkLock::Sleeper sleeper() {
+    return [this](std::chrono::nanoseconds d) {
+      slept += d;
+      if (on_sleep) on_sleep();
+    };
+  }
+  // Records each report; the first one at `limit` or later ends the wait with "interrupted".
+  JournalLockWaitHook hook(std::chrono::nanoseconds limit) {
+    return [this, limit](const JournalLockWait& wait) -> kavelin_core::Result<void> {
+      EXPECT_EQ(wait.lock_path, link);
+      EXPECT_EQ(wait.waited, slept);
+      reports.push_back(Report{slept, wait.warning});
+      if (slept >= limit) return kavelin_core::fail(ErrorKind::StorageError, "interrupted");
+      return {};
+    };
+  }
+  std::vector<Report> warned() const {
+    std::vector<Report> out;
+    for (const Report& r : reports) {
+      if (r.warning) out.push_back(r);
+    }
+    return out;
+  }
+  // Sets the clock back and forgets the reports, before another acquire.
+  void restart() {
+    slept = std::chrono::nanoseconds::zero();
+    reports.clear();
+  }
+
+  const std::string link;
+  std::chrono::nanoseconds slept{};
+  std::function<void()> on_sleep;  // called after each sleep
+  std::vector<Report> reports;
+};
 
 TEST(JournalLockTest, AcquireCreatesTheLinkAndReleaseLeavesNothing) {
   TempDir dir;
@@ -131,15 +196,39 @@
     waits.push_back(d);
     slept += d;
     if (waits.size() % 4 == 0) {
-      const std::string aside = link + ".aside";
-      ASSERT_EQ(::symlink(journal.c_str(), aside.c_str()), 0);
-      ASSERT_EQ(::rename(aside.c_str(), link.c_str()), 0);  // a new holder's link
+      pass_link_on(journal, link);  // a new holder's link
     }
     if (slept >= 2 * JournalFileSymlinkLock::kShortPhase) ::unlink(link.c_str());
   });
   ASSERT_TRUE(lock.acquire());
   for (const auto d : waits) EXPECT_LE(d, std::chrono::nanoseconds(JournalFileSymlinkLock::kShortSleepCap));
   EXPECT_TRUE(lock.release());
+}
+
+TEST(JournalLockTest, AWaitWhoseLinkChangesHandsReportsItselfButWarnsOnlyOfALinkThatStays) {
+  TempDir dir;
+  const std::string journal = dir.file("j.log");
+  const std::string link = journal + ".lock";
+  ASSERT_EQ(::symlink(kOtherMachinesHolder.c_str(), link.c_str()), 0);
+  // Three holders let go after some 3 s each: together longer than the warning takes, none of them
+  // alone. The fourth stays.
+  WaitRecorder wait(link);
+  std::chrono::nanoseconds passed_at{};
+  int passed = 0;
+  wait.on_sleep = [&] {
+    if (passed == 3 || wait.slept - passed_at < 3s) return;
+    pass_link_on(kOtherMachinesHolder, link);
+    passed_at = wait.slept;
+    ++passed;
+  };
+  JournalFileSymlinkLock lock(journal, wait.sleeper(), wait.hook(20s));
+  EXPECT_EQ(error_message(lock.acquire()), "interrupted");
+  EXPECT_EQ(passed, 3);
+  // The changes of hands do not put the reports off: less than 2 s lie between two of them.
+  EXPECT_GE(wait.reports.size(), 10u);
+  const auto warned = wait.warned();
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_GE(warned[0].at - passed_at, std::chrono::nanoseconds(kJournalLockWarnAfter));
 }
 
 TEST(JournalLockTest, ALongWaitReportsItselfAndCanBeEnded) {
@@ -181,6 +270,35 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), kOtherMachinesHolder);
 }
 
+TEST(JournalLockTest, AnEndedWaitLeavesNothingAndTheNextAcquireCountsAfresh) {
+  TempDir dir;
+  const std::string journal = dir.file("j.log");
+  const std::string link = journal + ".lock";
+  ASSERT_EQ(::symlink(kOtherMachinesHolder.c_str(), link.c_str()), 0);
+  WaitRecorder wait(link);
+  JournalFileSymlinkLock lock(journal, wait.sleeper(), wait.hook(8s));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    wait.restart();
+    EXPECT_EQ(error_message(lock.acquire()), "interrupted");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"j.log.lock"});
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), kOtherMachinesHolder);
+    ASSERT_FALSE(wait.reports.empty());
+    EXPECT_GE(wait.reports[0].at, std::chrono::nanoseconds(kJournalLockHookInterval));
+    EXPECT_LT(wait.reports[0].at, std::chrono::nanoseconds(2 * kJournalLockHookInterval));
+    const auto warned = wait.warned();
+    ASSERT_EQ(warned.size(), 1u);  // once per acquire, not once per lock
+    EXPECT_GE(warned[0].at, std::chrono::nanoseconds(kJournalLockWarnAfter));
+  }
+  // The ended waits do not stand in the way once the link is gone.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  wait.restart();
+  ASSERT_TRUE(lock.acquire());
+  EXPECT_EQ(wait.slept, std::chrono::nanoseconds::zero());
+  EXPECT_TRUE(wait.reports.empty());
+  ASSERT_TRUE(lock.release());
+}
+
 TEST(JournalLockTest, UnderANoticeTheFirstReportSaysWhatTheWaitIsForAndTheWarningStillFollows) {
   TempDir dir;
   const std::string journal = dir.file("j.log");
@@ -206,6 +324,41 @@
   }
   ASSERT_EQ(later.size(), 1u);
   EXPECT_NE(later[0].find("rm '" + link + "'"), std::string::npos) << later[0];
+}
+
+TEST(JournalLockTest, ALockWithoutItsOwnHookReportsToTheProcessOrElseWarnsOnStandardError) {
+  TempDir dir;
+  const std::string journal = dir.file("j.log");
+  const std::string link = journal + ".lock";
+  ASSERT_EQ(::symlink(kOtherMachinesHolder.c_str(), link.c_str()), 0);
+  WaitRecorder wait(link);
+  static int told;
+  told = 0;
+  // No fatal check until the process's hook is cleared: it must not outlive this test.
+  set_journal_lock_wait_hook([](const JournalLockWait&) -> kavelin_core::Result<void> {
+    ++told;
+    return kavelin_core::fail(ErrorKind::StorageError, "ended for the process");
+  });
+  JournalFileSymlinkLock without(journal, wait.sleeper());
+  EXPECT_EQ(error_message(without.acquire()), "ended for the process");
+  EXPECT_EQ(told, 1);
+  wait.restart();
+  JournalFileSymlinkLock with_own(journal, wait.sleeper(), wait.hook(2s));
+  EXPECT_EQ(error_message(with_own.acquire()), "interrupted");
+  EXPECT_EQ(told, 1);  // a lock's own hook replaces the process's
+  set_journal_lock_wait_hook(nullptr);
+
+  wait.restart();
+  wait.on_sleep = [&] {
+    if (wait.slept >= kJournalLockWarnAfter + 3s) ::unlink(link.c_str());
+  };
+  JournalFileSymlinkLock unheard(journal, wait.sleeper());
+  ::testing::internal::CaptureStderr();
+  const bool taken = unheard.acquire().has_value();
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(taken);
+  EXPECT_NE(shown.find("rm '" + link + "'"), std::string::npos) << shown;
+  EXPECT_TRUE(unheard.release());
 }
 
 TEST(JournalLockTest, ExcludesOtherProcesses) {
@@ -558,9 +711,7 @@
     int sleeps = 0;
     JournalFileSymlinkLock lock(
         dir.file("j.log"), [&](std::chrono::nanoseconds) { ++sleeps; },
-        [](const JournalLockWait&) -> kavelin_core::Result<void> {
-          return kavelin_core::fail(ErrorKind::StorageError, "a wait that would never end");
-        });
+        end_wait_with("a wait that would never end"));
     EXPECT_EQ(error_message(lock.acquire()),
               "The journal lock '" + lock_path + "' is " + c.what +
                   ", not the link writers make, so no writer can take the lock. If no process is "
@@ -631,9 +782,7 @@
     int sleeps = 0;
     JournalFileSymlinkLock lock(
         journal, [&](std::chrono::nanoseconds) { ++sleeps; },
-        [](const JournalLockWait&) -> kavelin_core::Result<void> {
-          return kavelin_core::fail(ErrorKind::StorageError, "a wait that would never end");
-        });
+        end_wait_with("a wait that would never end"));
     EXPECT_EQ(error_message(lock.acquire()),
               "The journal lock '" + lock_path + "' is " + fill(c.is) +
                   ", not the link writers make, so no writer can take the lock. " + fill(c.advice));
@@ -664,10 +813,7 @@
     ASSERT_EQ(::symlink(target.c_str(), lock_path.c_str()), 0);
     int sleeps = 0;
     JournalFileSymlinkLock lock(
-        journal, [&](std::chrono::nanoseconds) { ++sleeps; },
-        [](const JournalLockWait&) -> kavelin_core::Result<void> {
-          return kavelin_core::fail(ErrorKind::StorageError, "still waiting");
-        });
+        journal, [&](std::chrono::nanoseconds) { ++sleeps; }, end_wait_with("still waiting"));
     EXPECT_EQ(error_message(lock.acquire()), "still waiting");
     EXPECT_GT(sleeps, 0);
     EXPECT_EQ(std::filesystem::read_symlink(lock_path).string(), target);
@@ -723,9 +869,7 @@
     const pid_t waiter = run_child([&] {
       if (!become(kWaiter)) return 1;
       // A wait that does not end at once is ended at its first report.
-      JournalFileSymlinkLock lock(journal, {}, [](const JournalLockWait&) -> kavelin_core::Result<void> {
-        return kavelin_core::fail(ErrorKind::StorageError, "still waiting");
-      });
+      JournalFileSymlinkLock lock(journal, {}, end_wait_with("still waiting"));
       auto taken = lock.acquire();
       if (taken.has_value() != c.gone) return 3;
       if (taken && !lock.release()) return 4;
